A --fields value such as "carrid connid", or a list with one name per line, is taken as a single field name containing blanks. Please accept blanks, tabs and line breaks between names as well as commas, with repeated names still refused, so that pasted lists work.

fieldList looks for a comma and nothing else when it cuts an option into names. trim only cleans the ends of each piece, so blank space inside a piece survives and becomes part of the name. A list pasted from a column or typed with blanks therefore turns into one long name, which probably fails only later, when the layout of the table is known. The repeat check is also blind to such a list, because it compares whole pieces.

With {"carrid connid"} the present lines return the single name "CARRID CONNID"; with the change they return "CARRID" and "CONNID". With {"a A"} the present lines return "A A" without complaint, whereas the new lines throw the UsageError "option --fields: A is given more than once". That second result is a visible difference, and it is the right one, since the same field is asked for twice.

I search for the first of a small set of separators instead of for a comma, and leave the rest of the loop alone. Runs such as ", " or a CR followed by LF need no special handling: they produce empty names, and the loop already skips those. Reusing words would be the other candidate, but it splits conditions, keeps quoted literals together and does not treat a comma as a separator, so it does not fit a list of names. I keep the trim call, so whatever it strips from the ends of a name today is still stripped.

The read-table command and the Python binding both go through fieldList, so both gain the wider syntax without any change of signature. Comma lists keep their result: {"carrid, CONNID,,", "fldate"} still gives CARRID, CONNID and FLDATE. A test should pin that case, a list separated by blanks, one with tabs and CR LF line ends, an option of blanks alone giving no names, and a repeat separated only by a blank. The comments that speak only of commas have to follow.

@@ -15,6 +15,10 @@
 namespace veltrane::cli {
 
 namespace {
+
+// What ends a name in --fields: a comma or blank space, so that a list pasted from a column, one
+// name per line, is read like "A,B". No field name contains any of these characters.
+constexpr char kNameSeparators[] = ", \t\r\n";
 
 // Words of a condition: blanks separate them except inside '...' or `...`
 // (a doubled quote stands for itself).
@@ -101,22 +105,22 @@
   return groups;
 }
 
-// Each option is split at commas, so an empty option or "A,,B" yields empty names, which are
-// skipped. Repeats are detected after upper-casing, so "a,A" is an error.
+// Each option is split at every separator, so an empty option, "A,,B" or "A, B" yields empty names,
+// which are skipped. Repeats are detected after upper-casing, so "a,A" and "a A" are errors.
 std::vector<std::string> fieldList(const std::vector<std::string>& options) {
   std::vector<std::string> names;
   for (const auto& option : options) {
     size_t start = 0;
     while (start <= option.size()) {
-      size_t comma = option.find(',', start);
-      if (comma == std::string::npos) comma = option.size();
-      std::string name = upperAscii(trim(option.substr(start, comma - start)));
+      size_t end = option.find_first_of(kNameSeparators, start);
+      if (end == std::string::npos) end = option.size();
+      std::string name = upperAscii(trim(option.substr(start, end - start)));
       if (std::find(names.begin(), names.end(), name) != names.end())
         throw UsageError("option --fields: " + name + " is given more than once");
       if (!name.empty()) names.push_back(std::move(name));
-      // Moving past the comma lets the loop run once more after a trailing comma. That pass gives
+      // Moving past the separator lets the loop run once more after a trailing one. That pass gives
       // one more empty name, which is then dropped.
-      start = comma + 1;
+      start = end + 1;
     }
   }
   return names;
